When a family type limits the load devices of an electrical circuit, the create-system command treats any selected object as needing a place once the circuit is full. A switch or junction box on a power circuit, or a data switch on a data circuit, does not count against the limit. Yet it still brings up the circuit-full alert and the dialog for a further circuit. If the user declines, it is left out and named as not assigned. Such objects should join the full circuit without a question, also after the user has declined a further circuit. Load devices should be handled as they are today.

The loop in `CreateSystemForItem` asks one question before it assigns an electrical object: is `MaxComponents` above 0, and is `LoadDeviceCount` for the current system at or above it? Nothing in that condition looks at the object about to be assigned. The count ignores objects that are not loads, but the check applies to them all the same. That mismatch is the cause of the problem.

The rule for what counts already exists in `CountCircuitLoadDevices`. On a power circuit it leaves out junction boxes and electrical switches, and on a data circuit it leaves out data switches. An object of such a type never raises the count, so adding it to a full circuit cannot take the circuit past its limit. Asking the user for another circuit on its behalf is therefore pointless.

Take a power family type with `MaxComponents` 2 and a selection of fixture A, fixture B, switch S and fixture C, each with a connector that can join. With the present lines, A and B join, and the count is 2 when S arrives. Since 2 >= 2, the alert and the dialog appear for S. If the user confirms, S goes on the second circuit while the two fixtures stay on the first. If the user declines, both S and C end up in `left`. With the new lines S joins the first circuit silently, the question comes up at C, and declining leaves only C in `left`.

The order A, B, C, S shows the second half of the problem. The user declines at C, and the present code then sets `system = {}`. From there on the `IsValid` test at the top of the loop sends every later object to `left`, so S is named as not assigned although the full circuit could take it. Correcting only the limit condition would not help here, because S never reaches that condition. The refusal has to stop being expressed as an empty system.

So I need three separate facts where the loop now has one overloaded record: which system objects go into, whether that system is full for a given object, and whether the user has already declined a further circuit. The variables `system`, `active` and `openEditor` are also set in two places by the same sequence of calls. I put this state in a small local class, `SystemFiller`, whose `Take` method stores the system of a confirmed dialog. The command's first dialog and each further circuit both go through it.

An alternative is to leave the loop as it is and add a flag plus a condition on the object. That would work, but `system` and `active` would still have to be kept apart for no reason. Once declining no longer empties the system, the current system and the one made last are always the same record. `active` can then go, and `SetActiveSystem` receives the filler's system. After a refusal that is still the full circuit, as it is now.

To decide whether an object is a load I call `CountCircuitLoadDevices` with just that object and test for a result above 0. I prefer this to comparing device types in this file, because a second list of exempt types could drift away from the one used for counting. The family matters to that rule, so `IsLoadDevice` takes the system record and passes `Family == kDataFamily`, the same flag `LoadDeviceCount` probably passes. The object is judged against the circuit it would join.

`IsFullFor` keeps the present order of work for electrical systems: it reads the family type settings first, then tests the limit. Reading can create the settings format when it is missing, so I do not want that step to start depending on the kind of object. The object test comes after `MaxComponents > 0` and before the count, so an exempt object also avoids collecting the circuit's members. For piping and ducting the answer is false at once, which matches the present branch on `Discipline::kElectrical`.

After a refusal, a load device must not bring up the dialog again. The loop therefore computes `full` first and, when the circuit is full and a further one was declined, puts the object in `left` before any highlighting. This matches what later load devices get today. An exempt object gets `full` as false, so it is highlighted, recorded before the change and assigned like any other. The first declined load device is still highlighted during the question, and its highlight is cleared before the loop goes on.

A confirmed dialog that yields an invalid system has to keep its present effect. `Take` still passes the record to `AddSystem`, and the `IsValid` test still puts later objects in `left`. If a further circuit turns out invalid, the object that caused the question still goes on to `AssignEquipmentToSystem`, as it does now. I see no reason to change that here. The comment above the test does need correcting, because a refusal no longer makes the system empty.

When the system support is missing, `LoadDeviceCount` returns 0. A positive limit is then never reached, no further circuit is offered, and no refusal can happen, so that case stays as it is. The comment there refers to a limit check in `CreateSystemForItem`, which will no longer hold the check, so I reword it. The description at the top of the file also needs a sentence on objects that take no place. The flag for opening the editor comes from the filler and still reflects the last dialog the user confirmed.

One consequence is worth stating: where an exempt object lands still depends on the selection order. In A, B, C, S, if the user confirms a further circuit at C, S joins the second circuit, because the filler only moves forward. I considered assigning exempt objects first, but that would change the order in which connector choices appear to the user. Nothing in the problem calls for it.

Tests should pin the limit of 2 with both orders above, once confirming and once declining. For A, B, S, C they should check that S is a member of the first circuit and that the further dialog appears once, for C. For A, B, C, S with a refusal, S should be on the first circuit, only C should be named in the alert, and the first circuit should be active. A data circuit with a data switch should behave the same way, while a second load device after a refusal should be named without another dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the create-system menu command: a new-system dialog defines a system, and the selected
  * equipment is assigned to it within one undo step. When an electrical family type caps its load
- * devices and the circuit is full, another dialog makes a further circuit for the remaining
- * objects. Objects left out are named in an alert, the last created system becomes active, and the
+ * devices and the circuit is full, the next load device brings up another dialog, which makes a
+ * further circuit for the remaining objects. Objects that do not count against the limit never ask
+ * for one and join the current circuit even when it is full. Load devices left out after the user
+ * declines are named in an alert, the last created system becomes active, and the
  * system tool can then open.
  */
 #include "systems/CMenu_CreateSystem.h"
@@ -43,8 +45,8 @@
 // The devices of the circuit that count against its limit: the equipment
 // that holds its members, each once, switches and junction boxes left out.
 int32_t LoadDeviceCount(Discipline discipline, const MEPSystemRecord& system) {
-    // Without the system support the count is 0, so the limit check in CreateSystemForItem never
-    // trips.
+    // Without the system support the count is 0, so SystemFiller::IsFullFor never finds a circuit
+    // full.
     RVFC::RVCOMPtr<IMEPSystemSupport> support(IMEPSystemSupport::kID);
     if (!support) return 0;
     int32_t code = ToCode(discipline);
@@ -55,6 +57,59 @@
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     return CountCircuitLoadDevices(owners, system.Family == kDataFamily);
 }
+
+// Whether the object takes a place on a circuit with a limit, by the rule LoadDeviceCount counts
+// with: switches and junction boxes take none on a power circuit, data switches none on a data one.
+bool IsLoadDevice(RVHandle object, const MEPSystemRecord& system) {
+    return CountCircuitLoadDevices({object}, system.Family == kDataFamily) > 0;
+}
+
+// The system the selected equipment goes into: first the one of the command's dialog, then each
+// further circuit the user makes when a load device finds the current one full.
+class SystemFiller {
+public:
+    SystemFiller(Discipline discipline, const RVFC::RVUI::CMEPSettingsDialog_NewSystem& dialog)
+        : m_discipline(discipline) {
+        Take(dialog);
+    }
+
+    // The system made last; a declined further circuit never takes its place.
+    const MEPSystemRecord& GetSystem() const { return m_system; }
+    bool GetOpenEditor() const { return m_openEditor; }
+    bool HasDeclined() const { return m_declined; }
+
+    // A MaxComponents of 0 or less means no limit. For example, with 8 and 8 load devices already on
+    // the circuit, it is full for a ninth but not for a switch on a power circuit.
+    bool IsFullFor(RVHandle object) const {
+        if (m_discipline != Discipline::kElectrical) return false;
+        ElectricalFamilyTypeSettings settings;
+        ReadElectricalFamilyTypeSettings(m_system.FamilyType, settings);
+        return settings.MaxComponents > 0 && IsLoadDevice(object, m_system) &&
+               LoadDeviceCount(m_discipline, m_system) >= settings.MaxComponents;
+    }
+
+    // False when the user declines; the full circuit then stays the current one.
+    bool MakeFurtherCircuit() {
+        ShowCircuitFullCreateSystemAlert();
+        RVFC::RVUI::CMEPSettingsDialog_NewSystem dialog(m_discipline, true);
+        m_declined = dialog.RunDialog({}) != 1;
+        if (!m_declined) Take(dialog);
+        return !m_declined;
+    }
+
+private:
+    // Stores the system of a confirmed dialog and makes it the current one.
+    void Take(const RVFC::RVUI::CMEPSettingsDialog_NewSystem& dialog) {
+        m_system = dialog.GetSystem();
+        m_openEditor = dialog.GetOpenInSystemEditor();
+        AddSystem(m_discipline, m_system);
+    }
+
+    Discipline m_discipline;
+    MEPSystemRecord m_system;
+    bool m_openEditor = false;
+    bool m_declined = false;
+};
 
 // The parametric format name is used when the object has no name of its own.
 TXString Describe(RVHandle object) {
@@ -72,50 +127,34 @@
     // Anything but OK (1) cancels before an undo step opens, so nothing is changed.
     if (dialog.RunDialog({}) != 1) return;
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Create System");
-    MEPSystemRecord system = dialog.GetSystem();
-    bool openEditor = dialog.GetOpenInSystemEditor();
-    AddSystem(discipline, system);
-    // The system made last; an abandoned further circuit never becomes the
-    // active system.
-    MEPSystemRecord active = system;
+    SystemFiller filler(discipline, dialog);
 
     std::vector<RVHandle> assigned;
     std::vector<RVHandle> left;
     for (RVHandle object : GetSelectedObjects()) {
         if (!IsSystemEquipment(object)) continue;
-        // The system is empty when the first dialog gave an invalid one or a further circuit was
-        // declined; each later object is then only listed.
-        if (!system.IsValid()) {
+        // The system is invalid when a confirmed dialog gave an invalid one; each later object is
+        // then only listed.
+        if (!filler.GetSystem().IsValid()) {
+            left.push_back(object);
+            continue;
+        }
+        const bool full = filler.IsFullFor(object);
+        // The user is asked no more after declining once; what is left is named below.
+        if (full && filler.HasDeclined()) {
             left.push_back(object);
             continue;
         }
         gSDK->HighlightObject(object, {});
         RefreshActiveLayerSelection();
-        if (discipline == Discipline::kElectrical) {
-            ElectricalFamilyTypeSettings settings;
-            ReadElectricalFamilyTypeSettings(system.FamilyType, settings);
-            // A MaxComponents of 0 or less means no limit. For example, with 8 and 8 load devices
-            // already on the circuit, this object asks for a new circuit.
-            if (settings.MaxComponents > 0 && LoadDeviceCount(discipline, system) >= settings.MaxComponents) {
-                ShowCircuitFullCreateSystemAlert();
-                RVFC::RVUI::CMEPSettingsDialog_NewSystem next(discipline, true);
-                if (next.RunDialog({}) != 1) {
-                    // The full circuit stays the active one; what is left
-                    // is named to the user below.
-                    gSDK->ClearHighlights();
-                    left.push_back(object);
-                    system = {};
-                    continue;
-                }
-                system = next.GetSystem();
-                openEditor = next.GetOpenInSystemEditor();
-                AddSystem(discipline, system);
-                active = system;
-            }
+        if (full && !filler.MakeFurtherCircuit()) {
+            gSDK->ClearHighlights();
+            left.push_back(object);
+            continue;
         }
         // Recorded before the assignment so that undo restores the object's earlier system.
         step.RecordBeforeModify(object);
-        if (AssignEquipmentToSystem(object, discipline, system, RVFC::RVUI::ChooseConnectorsInDialog))
+        if (AssignEquipmentToSystem(object, discipline, filler.GetSystem(), RVFC::RVUI::ChooseConnectorsInDialog))
             assigned.push_back(object);
         gSDK->ClearHighlights();
     }
@@ -126,15 +165,15 @@
         int32_t code = ToCode(discipline);
         // If the first dialog gave an invalid system, that record is still made active. A declined
         // further circuit leaves the full one active.
-        support->SetActiveSystem(code, active);
+        support->SetActiveSystem(code, filler.GetSystem());
     }
     if (!left.empty()) {
         TXString names;
         for (RVHandle object : left) names += (names.IsEmpty() ? TXString() : TXString(", ")) + Describe(object);
         gSDK->ShowInformationAlert(TXString::LoadLocalized("CreateSystem", "Alert_NotAssigned"), names, 0);
     }
-    // openEditor comes from the last dialog the user confirmed.
-    if (support && openEditor) {
+    // The choice comes from the last dialog the user confirmed.
+    if (support && filler.GetOpenEditor()) {
         int32_t code = ToCode(discipline);
         support->ActivateSystemTool(code);
     }
